`mvtool isolate` reports how many jobs ran and how many ran at once, but not which jobs they were or how long each took. When a load is slow or the worker limit gives little gain, the totals do not show which job is responsible. Please add a `--jobs` option that prints, after the present result lines, one line per job in the order the jobs started: the job number, a short name for what it computes, its start time relative to the load and its running time, in milliseconds. The usage text should mention the option. Without it, a successful run prints what it prints today.

The command already observes every job. Its lambda, installed with `SetJobObserver`, is called for each start and each end, and under the lock it updates three integers: `started`, `running` and `maxRunning`. The second parameter of the callback, the job number, is left unnamed and is dropped, and no time is taken. So the facts needed to explain a slow load reach the command and are lost there.

What remains is `jobs-run`, `max-concurrent` and one `wall-ms` for the whole load. Those totals cannot separate a load where one long trace holds everything up from a load where many jobs of equal length queue for workers. The two cases need different remedies, and raising `--workers` only helps the second.

Suppose job 0 starts 40 ms after the load begins and ends at 55 ms, while job 1 starts at 41 ms and ends at 90 ms. Today these four events give `jobs-run 2` and `max-concurrent 2`, and nothing says that job 1 is the long one. With `--jobs` the same events also give `job 0 copper start-ms 40.000 run-ms 15.000` and `job 1 trace-T1 start-ms 41.000 run-ms 49.000`. At present, passing `--jobs` ends in the error `unknown option: --jobs`, because any argument that starts with a dash and is not a known option is refused.

I keep the recording in `JobTally` and its observer instead of reading the layer's job table afterwards. `JobRecord` holds start and end flags but no times, so the table could tell which jobs ran but not when. Measuring inside the layer would put a concern of this tool into code that the main program shares. The observer exists for tools that record the order and concurrency of jobs, so it is the right place.

Each start appends a `JobRun` with the number and the time, and each end completes one. I read the clock while holding the tally's lock, not before taking it. If two workers read the clock first and then compete for the lock, the later time could be stored first, and the list would no longer be in order of its own start times. Reading under the lock makes the order of the vector and the order of the times the same, so no sort is needed before printing. The price is that a wait for this short lock counts into a time, which is negligible for a diagnostic figure.

An end event carries the owner and the job number but nothing that tells one run from another, so it has to be matched to a run. I search from the back for the latest run with that number that has not ended. A job number probably runs at most once per load, but indexing by number would silently overwrite the first run if one ever repeated. The list is short, since the layer knows only job numbers 0 to 92, so a linear search is cheap enough.

A run whose end event never arrives needs a defined result, because subtracting from a default time point would print nonsense. I count such a run up to the end of the load. Loading is meant to block until its jobs end, so this is probably never reached, but the choice costs only a conditional. `JobLines` also takes the tally's lock while it walks the vector, so a late event cannot change the vector under the loop.

The number alone would be a poor label, as the reader would have to look up what job 10 means. `CNCObject` publishes the first number of each group as constants, so `JobName` derives the label from them instead of repeating literals. Tools are counted as in the `tool-T1` ids of the SVG: job 3 becomes `trace-T2`, job 10 becomes `pair-T1-T2` and job 85 becomes `post-T1`. Rub-out jobs all share the name `rub-out`, because this command does not ask for a rub-out and the number still tells them apart. A number outside the known range prints as `unknown` rather than being left out, so the job lines still agree in count with `jobs-run`.

The names contain no spaces, so every job line splits into the same seven fields. That matters because the output of these subcommands is lines of names and values that scripts read. I print the times with three decimals, unlike the whole milliseconds of `wall-ms`, since a job on a small board may well finish in under a millisecond and would otherwise show as 0.

The detail is optional and comes last. Printing it always would add lines of varying number to output that existing scripts and tests may compare as a whole. Placing it after `wall-ms` keeps the present lines first and unchanged even when the option is given. The runs are recorded whether or not the option is set, because a branch in the observer would save only a few small records. The usage error text does change, as it now lists `[--jobs]`, and the comment at the top of the source describes the new line format.

Failures behave as before. The job lines are printed after the SVG has been written and after the summary, so a file that cannot be loaded or an output that cannot be written still gives just its error line. Repeating `--jobs` sets the same flag again and does no harm. The option takes no value, so an argument after it is read as usual, and it may stand before or after the file names.

A test should run the command on a small layer with two tools and `--jobs`, then check that the number of `job` lines equals `jobs-run`, that `start-ms` never decreases from line to line and that no `run-ms` is negative. With `--workers 1`, `max-concurrent` should be 1, and each job should start no earlier than the previous one ended, allowing for the rounding of the printed times. A run without the option should contain no `job` line. The exact times vary from run to run, so the test should not compare them.

@@ -1,4 +1,4 @@
-// mvtool isolate FILE --tools D1,D2,... [--workers N] OUT.svg: loads a Gerber
+// mvtool isolate FILE --tools D1,D2,... [--workers N] [--jobs] OUT.svg: loads a Gerber
 // layer into a job layer with the isolation tools T1, T2, ... of the given
 // diameters (mil; T1 an insulation width the paths are computed for, the
 // others above 0 and at most 1000), runs its jobs under the worker limit, waits, writes the
@@ -8,6 +8,10 @@
 //   jobs-run N                      jobs that ran
 //   max-concurrent N                most jobs running at one time
 //   wall-ms N                       time of the load and its computation
+// and with --jobs, after these, per job in the order the jobs started:
+//   job N NAME start-ms S run-ms R  the job's number, what it computes, its
+//                                   start after the load began and how long
+//                                   it ran
 
 #include <algorithm>
 #include <chrono>
@@ -44,13 +48,60 @@
     return length / kUnitsPerDot;
 }
 
-// Records job starts and ends: how many ran and how many at most at once.
+using JobClock = std::chrono::steady_clock;
+
+// One run of a job, from its start event to its end event.
+struct JobRun {
+    int number = 0;
+    JobClock::time_point start = {};
+    JobClock::time_point end = {};  // set once ended
+    bool ended = false;
+};
+
+// Records job starts and ends: how many ran, how many at most at once, and
+// when each ran.
 struct JobTally {
     std::mutex lock;
     int running = 0;
     int maxRunning = 0;
     int started = 0;
+    std::vector<JobRun> runs;  // in the order of their starts
 };
+
+// What job n computes, as one word; tools are named T1, T2, ... as in the SVG.
+std::string JobName(int n) {
+    const auto tool = [](int index) { return "T" + std::to_string(index + 1); };
+    if (n == CNCObject::kJobTraceCopper) return "copper";
+    if (n == CNCObject::kJobTraceT1) return "trace-T1";
+    if (n == CNCObject::kJobJoined) return "join-copper-T1";
+    if (n >= CNCObject::kJobFirstTool && n < CNCObject::kJobFirstPair)
+        return "trace-" + tool(n - CNCObject::kJobFirstTool + 1);
+    if (n >= CNCObject::kJobFirstPair && n < CNCObject::kJobFirstRubOut) {
+        const int first = n - CNCObject::kJobFirstPair;
+        return "pair-" + tool(first) + "-" + tool(first + 1);
+    }
+    if (n >= CNCObject::kJobFirstRubOut && n < CNCObject::kJobFirstIpd) return "rub-out";
+    if (n >= CNCObject::kJobFirstIpd && n <= CNCObject::kLastKnownJob)
+        return "post-" + tool(n - CNCObject::kJobFirstIpd);
+    return "unknown";
+}
+
+// The lines of --jobs, in the order of the starts.  A run without an end
+// event counts up to the end of the load.
+std::string JobLines(JobTally& tally, JobClock::time_point loadStart, JobClock::time_point loadEnd) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::lock_guard<std::mutex> hold(tally.lock);
+    std::string lines;
+    for (const JobRun& run : tally.runs) {
+        const JobClock::time_point end = run.ended ? run.end : loadEnd;
+        char line[160];
+        std::snprintf(line, sizeof line, "job %d %s start-ms %.3f run-ms %.3f\n", run.number,
+                      JobName(run.number).c_str(), Milliseconds(run.start - loadStart).count(),
+                      Milliseconds(end - run.start).count());
+        lines += line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
     std::vector<std::string> toolNames;
     std::vector<double> tools;
     double workers = 0;
+    bool listJobs = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--tools" || argument == "--workers") {
@@ -72,6 +124,8 @@
                 return CommandError(out, "--tools: " + InsulationWidthRefusal(Length::FromMil(tools.front()), false));
             if (argument == "--workers" && (!ReadNumber(text, 1, 256, workers) || workers != std::floor(workers)))
                 return CommandError(out, "--workers must be a whole number from 1 to 256: " + text);
+        } else if (argument == "--jobs") {
+            listJobs = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return CommandError(out, "unknown option: " + argument);
         } else if (input.empty()) {
@@ -83,7 +137,7 @@
         }
     }
     if (input.empty() || output.empty())
-        return CommandError(out, "usage: isolate FILE --tools D1,D2,... [--workers N] OUT.svg");
+        return CommandError(out, "usage: isolate FILE --tools D1,D2,... [--workers N] [--jobs] OUT.svg");
     if (tools.empty()) return CommandError(out, "--tools is needed");
 
     std::vector<Length> widths;
@@ -92,13 +146,23 @@
     if (workers > 0) joblayer::SetWorkerLimit(static_cast<int>(workers));
 
     JobTally tally;
-    joblayer::SetJobObserver([&tally](const void*, int, joblayer::JobEvent event) {
+    joblayer::SetJobObserver([&tally](const void*, int number, joblayer::JobEvent event) {
         std::lock_guard<std::mutex> hold(tally.lock);
+        // Read under the lock, so that the runs stand in the order of their times.
+        const JobClock::time_point now = JobClock::now();
         if (event == joblayer::JobEvent::Started) {
             ++tally.started;
             tally.maxRunning = std::max(tally.maxRunning, ++tally.running);
+            tally.runs.push_back({number, now});
         } else {
             --tally.running;
+            const auto run = std::find_if(tally.runs.rbegin(), tally.runs.rend(), [number](const JobRun& candidate) {
+                return candidate.number == number && !candidate.ended;
+            });
+            if (run != tally.runs.rend()) {
+                run->end = now;
+                run->ended = true;
+            }
         }
     });
 
@@ -132,5 +196,6 @@
     std::fprintf(out, "%sjobs-run %d\nmax-concurrent %d\nwall-ms %lld\n", lines.c_str(), tally.started,
                  tally.maxRunning,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    if (listJobs) std::fputs(JobLines(tally, started, started + elapsed).c_str(), out);
     return 0;
 }
